A blocking search or query in the network configuration state cannot be ended early. The helpers take no stop request, CancelRequest() has no body, and the way out is Close(), which also closes the sockets. After a successful Open(), IsOpen() also stays false, so the helpers are refused as not open.

Helpers should be admitted once Open() succeeds and refused after Close(). A stop request should end a search as Done with the devices found so far, and an unanswered query as TimedOut. A helper whose stop was already requested should send nothing. The next request must work normally.

The blocking helpers are what the command line and the dialog workers use, and today they leave the caller no say once they have started. RunSearch() sends its request and calls WaitUntilFinished(), which loops over WaitForNews() and Consume() until the receiver has ended or stopping_ is set. RunQuery() does the same and then looks at the last status. Neither definition has a parameter through which a caller could say that the result is no longer wanted.

The class declaration already promises more. It gives RunSearch(), RunQuery() and WaitUntilFinished() a std::stop_token, and it declares CancelRequest() as the way to end a running search or query while the consumer still sees the receiver's end. The printer setup code already passes a token as the fifth argument of RunQuery(). So the interface is settled, and my work is to make these definitions agree with it.

There is a second gap in the same path. The helpers start with Admit(), which refuses when IsOpen() is false, and IsOpen() reads the atomic open_. Open() starts the intake thread and returns 0 without setting open_, and Close() does not touch it either. A helper would therefore answer NotOpen even after a successful Open(), and a stop token on a helper that never starts is worth nothing. I set open_ as the last step of a successful Open() and clear it as the first step of Close().

The order matters in both places. In Open() the store comes after the intake thread exists, so a helper admitted from another thread finds replies already being collected. The failure paths return earlier and leave open_ false. In Close() the store comes before stopping_ is set, so new helpers are turned away before the threads are taken down. RunSet() also goes through Admit(), so it benefits in the same way.

For the cancel itself, Close() shows the two levers: active_ goes to 0 and the ring is interrupted. Clearing active_ alone would work in the end, because the receiver checks it between replies, but a receiver waiting for the rest of an incomplete reply can probably stay there until its window ends. Interrupting the ring wakes it from that wait. I do not use stopping_, because that flag means the whole state is closing, and the sockets and the intake thread must survive a cancel.

CancelRequest() leaves busy_ alone. The receiver still has to be joined, and Consume() is the place that joins it and clears busy_. If the cancel cleared busy_ itself, a new action could be admitted while the old thread still existed. A dialog that consumes from its timer therefore sees a cancelled request end in the same way as any other.

The interrupt flag has a cost: it stays set until ClearInterrupt() is called. If the next request inherited it, its receiver would return from every wait at once, spin through its window, and give up on replies that arrive in more than one piece. So a search or query has to clear the flag when it becomes active. SendRequest() has already joined the previous receiver by then, so nobody is still relying on the old interrupt.

Those steps also need to be atomic with respect to each other. Suppose CancelRequest() stores 0 in active_, is delayed, and calls Interrupt() only after a new request has stored 1 and cleared the ring. The new request would then be active with an interrupted ring, which is exactly the spinning case. I take dataMutex_ around both pairs. Either the cancel comes first and the new request overrides it completely, or it comes second and ends that request completely. The search branch already takes this mutex to empty the device table, so the activation fits into that block; the query branch gets a short block of its own.

I considered threadMutex_ for this, since it concerns the receiver, but it is probably held during a join, and a cancel would then wait for the very thread it is meant to hurry. The receiver should need dataMutex_ only for short table accesses. CancelRequest() also returns early when active_ is already 0, so a cancel with nothing running does not leave the ring interrupted.

In WaitUntilFinished() I could test the token once per round, but with CONSUMER_PERIOD at 100 ms the reaction could lag by that much. A std::stop_callback that calls CancelRequest() reacts at once. I register it only around WaitForNews(), not for the whole function. Consume() clears busy_, and from then on another thread may start its own request; a callback still registered at that moment could cancel the wrong one. The callback's destructor waits for a call in progress, so by the time Consume() runs no cancel from this token is under way.

Registering it anew in each round loses nothing. If the stop arrives while onChange runs, constructing the callback in the next round invokes it immediately. The same holds for a stop that arrives while SendRequest() is still starting the receiver. Repeated invocations are harmless because of the check on active_. A default token can never be stopped, so callers that pass none keep the present wait.

A token that is already stopped on entry deserves its own answer. Without a check, RunSearch() would broadcast a request whose replies nobody wants. I test the token after Admit(), so Busy, NoLock and NotOpen keep priority, and then release busy_, since no receiver exists that would lead Consume() to do it. RunSearch() empties the caller's vector rather than copying Devices(), because the table still holds an earlier search. RunQuery() returns TimedOut before it changes the target.

Take the default timeout of 3, which gives a window of 4000 ms, and a user who gives up 500 ms into a search that has found two printers. With the present definitions there is nothing to call except Close(), and otherwise the search runs on to the end of its window. With the token, the search ends shortly after the 500 ms mark and returns Done with those two devices. A query stopped at the same point without a matching reply leaves status at NETCFG_STATUS_IDLE, which the existing comparison turns into TimedOut. If the matching reply was announced just before the stop, the status is NETCFG_STATUS_REPLY_READY and the query still returns Done, which I think is right because the data is complete.

Tests should pin down that IsOpen() is true after a successful Open() and false after Close(). They should stop a search and a query from another thread, well inside the window, and check the result, that Busy() is false afterwards, and that the sockets are still open. One case should feed an incomplete reply first, so that the receiver is in its longer wait when the stop comes. Another should run a full search straight after a cancelled one and find its printer, which covers the clearing of the interrupt. The last should pass a token that is already stopped, and check that no datagram goes out and that the vector comes back empty.

@@ -5,8 +5,10 @@
  * replies from the ring with ReadReply(), fills the device table or query result under dataMutex_,
  * and announces each result through status_ and news_. A consumer, a dialog timer or
  * WaitUntilFinished(), takes each status with Consume(), which also joins the ended receiver and
- * clears busy_, so that the next action can pass BeginAction(). Close() ends both threads; the
- * destructor calls it, and so does Open() before reopening.
+ * clears busy_, so that the next action can pass BeginAction(). CancelRequest() ends a running
+ * search or query early and leaves the sockets open; the blocking helpers call it when their stop
+ * token asks for it. Close() ends both threads; the destructor calls it, and so does Open() before
+ * reopening.
  */
 #include "network/netcfg.h"
 
@@ -204,12 +206,17 @@
     // does not end the new intake at once.
     intakeWake_.Clear();
     intake_ = std::thread([this] { IntakeLoop(); });
+    // Set last, so a helper admitted from another thread finds the sockets and the intake ready;
+    // every failure above returns with open_ still false.
+    open_.store(true, std::memory_order_release);
     return 0;
 }
 
 // stopping_ and the interrupted ring make the receiver leave ReadReply and its loop; only then is
 // it joined, followed by the intake thread, which its event wakes.
 void NetCfgState::Close() {
+    // Cleared first, so Admit() turns new helpers away while the threads are being ended.
+    open_.store(false, std::memory_order_release);
     stopping_.store(true);
     active_.store(0, std::memory_order_release);
     ring_.Interrupt();
@@ -234,6 +241,22 @@
         std::lock_guard<std::mutex> lock(newsMutex_);
         news_.notify_all();
     }
+}
+
+// Ends the running search or query but keeps the sockets and the intake thread. The receiver leaves
+// its loop because active_ is 0, and the interrupted ring cuts short a wait for a header or for the
+// rest of a reply. busy_ stays set: the consumer still sees the receiver's end, and Consume() joins
+// the thread and clears busy_ as usual.
+void NetCfgState::CancelRequest() {
+    // SendRequest() activates a search or query under the same mutex, so the two steps below hit
+    // either the old request or the new one, never half of each. An Interrupt() that reached only
+    // the ring of a new request would keep its receiver from sleeping until the window ended.
+    std::lock_guard<std::mutex> lock(dataMutex_);
+    // Nothing is running, or the receiver is already on its way out.
+    if (active_.load(std::memory_order_acquire) == 0)
+        return;
+    active_.store(0, std::memory_order_release);
+    ring_.Interrupt();
 }
 
 // The ring's writer: each WaitReadable round lasts up to an hour; a result of 2 or a negative one
@@ -295,10 +318,13 @@
     // point.
     startTime_ = Clock::now();
     if (command == NETCFG_CMD_SEARCH) {
-        active_.store(1, std::memory_order_release);
         requestType_.store(1);
         {
             std::lock_guard<std::mutex> lock(dataMutex_);
+            // An earlier CancelRequest() may have left the ring interrupted. Activating and
+            // clearing under one lock keeps a cancel from falling between the two.
+            active_.store(1, std::memory_order_release);
+            ring_.ClearInterrupt();
             // Each search starts with an empty device table.
             deviceCount_ = 0;
             devices_.fill(NetCfgDevice{});
@@ -309,8 +335,13 @@
         const int length = NetCfgBuildSearch(sendBuffer_.data(), sendBuffer_.size());
         Send(sendBuffer_.data(), static_cast<size_t>(length));
     } else if (command == NETCFG_CMD_QUERY) {
-        active_.store(2, std::memory_order_release);
         requestType_.store(2);
+        {
+            // As for a search: activated and freed from an earlier cancel in one step.
+            std::lock_guard<std::mutex> lock(dataMutex_);
+            active_.store(2, std::memory_order_release);
+            ring_.ClearInterrupt();
+        }
         StartReceiver();
         int length;
         {
@@ -618,11 +649,19 @@
 
 // Loops until Consume reports the receiver joined or stopping_ is set; when stopping without that
 // report, it clears busy itself so that later actions are admitted. Each status other than IDLE
-// overwrites *lastStatus, so the last one seen is kept.
+// overwrites *lastStatus, so the last one seen is kept. A stop request cancels the running request;
+// the loop then ends in the usual way, once Consume has joined the receiver.
 NetCfgRun NetCfgState::WaitUntilFinished(
-    uint8_t* lastStatus, const std::function<void(const std::vector<NetCfgDevice>&)>& onChange) {
+    uint8_t* lastStatus, const std::function<void(const std::vector<NetCfgDevice>&)>& onChange,
+    std::stop_token stop) {
     for (;;) {
-        WaitForNews(CONSUMER_PERIOD);
+        {
+            // Registered only around the wait: Consume() may clear busy_, and a callback still
+            // alive after that could cancel another caller's request. A stop that came between two
+            // waits is not lost, because the constructor then runs the callback at once.
+            const std::stop_callback cancel(stop, [this] { CancelRequest(); });
+            WaitForNews(CONSUMER_PERIOD);
+        }
         const Consumed consumed = Consume();
         if (consumed.status != NETCFG_STATUS_IDLE && lastStatus)
             *lastStatus = consumed.status;
@@ -654,27 +693,41 @@
 
 NetCfgRun
 NetCfgState::RunSearch(std::vector<NetCfgDevice>& devices,
-                       const std::function<void(const std::vector<NetCfgDevice>&)>& onChange) {
+                       const std::function<void(const std::vector<NetCfgDevice>&)>& onChange,
+                       std::stop_token stop) {
     if (const NetCfgRun refused = Admit(); refused != NetCfgRun::Done)
         return refused;
-    // The search lasts its whole window, or until ten devices are recorded; the result is whatever
-    // Devices() holds then.
+    // Stopped before it began: nothing is sent, and the table, which still holds an earlier
+    // search, is not handed out. No receiver runs, so busy is cleared here.
+    if (stop.stop_requested()) {
+        busy_.store(0, std::memory_order_release);
+        devices.clear();
+        return NetCfgRun::Done;
+    }
+    // The search lasts its whole window, or until ten devices are recorded or a stop is requested;
+    // the result is whatever Devices() holds then.
     SendRequest(NETCFG_CMD_SEARCH);
-    WaitUntilFinished(nullptr, onChange);
+    WaitUntilFinished(nullptr, onChange, stop);
     devices = Devices();
     return NetCfgRun::Done;
 }
 
 NetCfgRun NetCfgState::RunQuery(std::string_view mac, std::string_view serial, NetCfgDevice& device,
-                                NetCfgEntryList& entries) {
+                                NetCfgEntryList& entries, std::stop_token stop) {
     if (const NetCfgRun refused = Admit(); refused != NetCfgRun::Done)
         return refused;
+    // Stopped before it began: the same answer as for a stop during the wait, but nothing is sent
+    // and the target stays as it was.
+    if (stop.stop_requested()) {
+        busy_.store(0, std::memory_order_release);
+        return NetCfgRun::TimedOut;
+    }
     SetTarget(mac, serial);
     SendRequest(NETCFG_CMD_QUERY);
     uint8_t status = NETCFG_STATUS_IDLE;
-    WaitUntilFinished(&status, {});
-    // Any outcome other than REPLY_READY, whether a passed window or a Close(), is reported as
-    // TimedOut.
+    WaitUntilFinished(&status, {}, stop);
+    // Any outcome other than REPLY_READY, whether a passed window, a stop request or a Close(), is
+    // reported as TimedOut. A reply announced just before the stop still counts.
     if (status != NETCFG_STATUS_REPLY_READY)
         return NetCfgRun::TimedOut;
     device = QueryResult();
